When a differential check fails, its message names the problem's number and seed, but there is no way to check just that problem: the count argument always starts from the first one. In the short-memory test the printed seed is also one more than the seed the command line takes, so passing it back draws other problems. I want to give a problem's number as a third argument and have the random-problem tests check that one alone. Failure messages should state the exact command, including for the test of call words, which names no number today. Default runs must check the same problems as before.

A failure in this program is only useful if I can get back to it, and at present that is harder than it should be. The two large tests print `problem i of seed s` followed by the report, but `main` reads only a count and a seed. Both loops run from 0 to `problem_count`, so the closest I can get to problem 40 is a count of 41, which checks the 40 problems before it as well.

The second test has a further trap. It builds its source from `first_seed + 1` and prints that sum. With the default seed 20260, a failure there reads `problem 40 of seed 20261`. If I pass 20261 as the seed argument, the test adds 1 again and draws from 20262, so its problem 40 is a different problem. The printed seed is correct for the source but wrong for the command line, and nothing in the message says so.

A small count also upsets the same test in another way. It ends by expecting `checked - refused` to exceed `problem_count / short_memory_share / 2`. With a count of 41 the right side is 1, while only numbers 0, 20 and 40 can be taken, and each of those must also pass `is_short`. The final expectation could therefore fail for reasons that have nothing to do with the problem I am after. The third test, on call words, prints the problem's text but no number at all.

The need is therefore a third argument that selects one problem, and a message that gives the whole command. I can't seed the source directly at problem 40. One `problem_source` serves the whole loop, and its generator moves on with every draw by an amount that depends on what was drawn. So the problems before the chosen one still have to be drawn, but they don't have to be checked. Drawing is probably cheap next to planning, executing and comparing.

An alternative is to give every problem its own seed derived from its number, which would make the skipping unnecessary. That would replace the whole set of problems that default runs cover today, and seeds noted from earlier runs would lose their meaning. Another is to parse the printed problem text back into a `transform_problem`. That needs a parser for the test conditions as well as the call, which is far more than this need justifies. Counting draws keeps the sequences as they are.

Three tests need the same stepping, so I put it in one small class, `numbered_problems`, instead of repeating a skip condition in each loop. It holds the source, the seed, the count and the selected number. `next()` draws once in a normal run. With a selected number it draws until that number is reached, and the following call returns false. The offsets 0, 1 and 2 from `first_seed` stay where they are, so a run without the third argument checks the same problems in the same order.

Take the default seed and the arguments `10000 20260 40`. Today the third argument is ignored and both large tests walk through 10000 problems. With the new lines the short-memory test draws numbers 0 to 40 from seed 20261, and only number 40 goes on to the `short_memory_share` and `is_short` conditions. If it fails, the message still begins with `problem 40 of seed 20261`, and then gives a command ending in `10000 20260 40`, which carries the base seed that `main` expects.

That command also carries a `--gtest_filter` with the name of the running test, because the same number means a different problem in each test. I take the name from googletest's current test info, so no test has to spell out its own name. `InitGoogleTest` removes the flags it recognises from `argv` before the positional arguments are read, so the filter can stand in front of them.

With a selected number the count no longer limits anything: number 5000 is checked even if the count is 1000. I prefer that to a run that checks nothing and passes. The short-memory test keeps its own two conditions, so a number that it would never have taken gives a summary of 0 problems, which is at least honest. Its closing expectation about how many problems were checked makes sense only for a full run, so it applies there unchanged and is left out when one problem is selected.

The third argument needs stricter reading than the other two get. `std::atoll` turns a word into 0, and 0 is a valid problem number, so a typing error would quietly check the wrong problem. I use `std::strtoll` with its end pointer, and end with a message and status 2 if the text is empty, has trailing characters or is negative. Since `next()` compares for equality with the selected number and never adds 1 to it, even the largest value can't overflow, although nobody would wait for it.

When one problem is selected I also print its text before checking it, and flush the line. A check that crashes or hangs then still leaves the problem on the screen, and a check that passes shows what was looked at. The summary of the first test prints a counter instead of `problem_count`, because it would otherwise claim 10000 problems after checking one. For a full run with a positive count the two numbers are equal.

One limit remains in the nature of the thing. A failure that depends on state left behind by earlier problems may not appear when its problem is checked alone. The old route of running the whole count again still works for that, and a problem that fails in the full run but passes alone is a useful hint in itself.

What a test should pin down is that number n alone is really the problem that a full run reaches at n. The new test walks through 100 problems, makes a second sequence for each number, and compares number, text and `data_seed`. It also requires that the second sequence ends after its one problem. The first and last numbers, 0 and 99, are covered, which is where an off-by-one in `next()` would show. It passes the selection explicitly, so the third argument doesn't alter it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Random problems through the exported calls, each element of each result against a double-precision reference and
 // every other float against what it was, also with memory that runs out. Measured problems are planned so that every
-// candidate wins in turn. By hand:  test_differential [count [seed]]
+// candidate wins in turn. By hand:  test_differential [count [seed [problem]]]
+// With the number of a problem, whatever the count, each test of random problems checks that one alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,8 @@
 int64_t problem_count = 10000;
 #endif
 uint64_t first_seed = 20260;
+constexpr int64_t every_problem = -1;
+int64_t only_problem = every_problem;  // else the number of the one to check
 constexpr int64_t short_memory_share = 20;  // one problem of these many is planned and executed again and again
 
 std::vector<uint32_t> built_r2r_kinds() {
@@ -68,15 +71,59 @@
 
 bool is_short(const transform_problem& p) { return p.points() * p.transforms() <= 512; }
 
+// The numbered problems of a test, all of them or one alone. A draw depends on those before it, so the problems before
+// the one alone are drawn too and left unchecked.
+class numbered_problems {
+public:
+    numbered_problems(uint64_t stream, int64_t count, int64_t only = only_problem)
+        : source_(first_seed + stream, built_r2r_kinds()), seed_(first_seed + stream), count_(count), only_(only) {}
+
+    // Goes on to the next problem to check; false when there is none.
+    bool next() {
+        if (is_alone() ? number_ == only_ : number_ + 1 >= count_) return false;
+        do {
+            problem_ = source_.draw();
+            ++number_;
+        } while (number_ < only_);
+        return true;
+    }
+
+    const transform_problem& problem() const { return problem_; }
+    int64_t number() const { return number_; }
+    bool is_alone() const { return only_ != every_problem; }
+    std::string name() const { return "problem " + std::to_string(number_) + " of seed " + std::to_string(seed_); }
+
+    // The name and the command that checks this problem alone, which takes the seed of the first test.
+    std::string name_and_command() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return name() + ", alone by\n  test_differential --gtest_filter=Differential." + test + " " +
+               std::to_string(problem_count) + " " + std::to_string(first_seed) + " " + std::to_string(number_) + "\n";
+    }
+
+    // Shows a problem alone before its check, which may not come back.
+    void announce() const {
+        if (is_alone()) std::cout << name() << ": " << problem_.text() << std::endl;
+    }
+
+private:
+    problem_source source_;
+    uint64_t seed_;
+    int64_t count_, only_;
+    int64_t number_ = -1;
+    transform_problem problem_;
+};
+
 }  // namespace
 
 TEST(Differential, RandomProblemsAreSolvedWithinTheirLayout) {
-    problem_source source(first_seed, built_r2r_kinds());
-    int64_t refused = 0;
+    numbered_problems problems(0, problem_count);
+    int64_t checked = 0, refused = 0;
     double worst_error = 0;
     std::string worst;
-    for (int64_t i = 0; i < problem_count; ++i) {
-        const transform_problem p = source.draw();
+    while (problems.next()) {
+        problems.announce();
+        const transform_problem& p = problems.problem();
+        ++checked;
         const check_result result = check_problem(p);
         refused += result.refused;
         if (result.worst_error > worst_error) {
@@ -84,34 +131,51 @@
             worst = p.text();
         }
         EXPECT_TRUE(result.failure.empty())
-            << "problem " << i << " of seed " << first_seed << ": " << report(p, check_problem, result);
-    }
-    std::cout << problem_count << " problems of seed " << first_seed << ", " << refused
+            << problems.name_and_command() << report(p, check_problem, result);
+    }
+    std::cout << checked << " problems of seed " << first_seed << ", " << refused
               << " onto overlapping outputs refused; largest error of an element " << worst_error << " units: " << worst
               << "\n";
 }
 
 TEST(Differential, RandomProblemsAreSolvedOrLeftAloneWhereMemoryIsShort) {
-    problem_source source(first_seed + 1, built_r2r_kinds());
+    numbered_problems problems(1, problem_count);
     int64_t checked = 0, refused = 0;
-    for (int64_t i = 0; i < problem_count; ++i) {
-        const transform_problem p = source.draw();
-        if (i % short_memory_share != 0 || !is_short(p)) continue;
+    while (problems.next()) {
+        problems.announce();
+        const transform_problem& p = problems.problem();
+        if (problems.number() % short_memory_share != 0 || !is_short(p)) continue;
         const check_result result = check_short_memory(p);
         ++checked;
         refused += result.refused;
         EXPECT_TRUE(result.failure.empty())
-            << "problem " << i << " of seed " << first_seed + 1 << ": " << report(p, check_short_memory, result);
+            << problems.name_and_command() << report(p, check_short_memory, result);
     }
     std::cout << checked << " problems with every allocation failing in turn, " << refused << " of them refused\n";
-    EXPECT_GT(checked - refused, problem_count / short_memory_share / 2);
+    if (!problems.is_alone()) EXPECT_GT(checked - refused, problem_count / short_memory_share / 2);
+}
+
+// The number that a failing test prints leads back to the problem that failed.
+TEST(Differential, AProblemAloneIsTheOneThatAllComeToAtItsNumber) {
+    numbered_problems all(3, 100, every_problem);
+    while (all.next()) {
+        numbered_problems alone(3, 100, all.number());
+        ASSERT_TRUE(alone.next());
+        EXPECT_EQ(alone.number(), all.number());
+        EXPECT_EQ(alone.problem().text(), all.problem().text());
+        EXPECT_EQ(alone.problem().data_seed, all.problem().data_seed);
+        EXPECT_FALSE(alone.next());
+    }
+    EXPECT_EQ(all.number(), 99);
 }
 
 // What a failing test prints can be given to qfftf-plan.
 TEST(Differential, ProblemsAreToldInWordsThatMakeTheirCall) {
-    problem_source source(first_seed + 2, built_r2r_kinds());
-    for (int i = 0; i < 1000; ++i) {
-        const transform_problem p = source.draw();
+    numbered_problems problems(2, 1000);
+    while (problems.next()) {
+        problems.announce();
+        SCOPED_TRACE(problems.name_and_command());
+        const transform_problem& p = problems.problem();
         const call_words call(p.call_text());
         if (p.call == plan_call::guru && !call.reason().empty()) continue;  // left to the 64-bit call
         ASSERT_EQ(call.reason(), "") << p.text();
@@ -134,5 +198,13 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (argc > 1) problem_count = std::atoll(argv[1]);
     if (argc > 2) first_seed = std::strtoull(argv[2], nullptr, 10);
+    if (argc > 3) {
+        char* end = nullptr;
+        only_problem = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || only_problem < 0) {
+            std::cerr << "not the number of a problem: " << argv[3] << "\n";
+            return 2;
+        }
+    }
     return RUN_ALL_TESTS();
 }
